Focus changes are mishandled while the run is held. If a minimised or hidden window loses the keyboard focus during a held pass, the loss is ignored, and the run goes on without the focus once the window is shown. If the focus comes back during a held pass after the colour picker had it, later focus losses still do not pause. If P goes up just as the focus leaves, the paused run resumes. A focus change should count the same whether the run is held or running, and a P release arriving together with a focus loss should not resume the run.

There are two routes by which a window event reaches the pause state. While the run is going, `note_window_event` takes the code; while it is held, `run_held_pass` hands each code to `take_held_event`. Both need to answer the same question, namely what this event means for the pause, but each has its own answer, and the two answers have drifted apart on the focus.

`note_window_event` treats `EVENT_FOCUS` as the end of `held.forgiving`, and it treats `EVENT_UNFOCUSED` as a reason to pause unless the loss is forgiven or already over. `take_held_event` has no case for `EVENT_UNFOCUSED`, so the code falls to `default`. For `EVENT_FOCUS` it only sets `held.redraw`. So what a focus event does depends on whether it is taken in a running frame or in a held pass, which is a matter of timing that the player does not control.

Take a minimise as the first example, with `paused` false and `forgiving` false. If `EVENT_MINIMISED` and `EVENT_UNFOCUSED` both reach `note_window_event`, `hidden` becomes true and `toggle_pause` sets `paused`. If the second event arrives a moment later, in a held pass, `hidden` is true and `paused` stays false. A following `EVENT_RESTORED` then clears `hidden`, `run_held()` is false and the run goes on, even if the window has come back without the focus. With the shared handling, the late `EVENT_UNFOCUSED` sets `paused` too, so after `EVENT_RESTORED` the run is still held and the pause picture is owed.

The second example concerns `forgiving`. The colour picker takes the focus and `forgive_focus_loss` sets the flag. The game's window is then minimised, and the focus returns to it during a held pass. Today `forgiving` is still true after that `EVENT_FOCUS`, so the next real loss, taken by `note_window_event` with `paused` false, fails the `!held.forgiving` test and does not pause. The flag should be false by then, because the window has had the focus again.

The third problem lies in the key handling of the held pass. `key_released(KEY_P)` there means resume whenever the window is not hidden. When a window loses the focus, the host probably reports the keys still down as let go, and in any case a player can let P go in the same instant. If the run is paused and an earlier view saw P held, a pass that takes both the key's release and `EVENT_UNFOCUSED` sets `paused` to false. The loss itself changes nothing, so the run resumes with nobody at its keyboard.

The same can happen when the loss is taken in a running frame. `note_window_event` pauses, and the first held pass may then find the release of P waiting and undo the pause at once. A flag local to `run_held_pass` would therefore miss that case. I want a field in `Pause`, which I call `lostFocus`, that is set wherever the loss is taken and cleared once a held pass has looked at P.

For the first two problems I could add the missing cases to `take_held_event` and leave `note_window_event` as it is. That would be shorter, but it would keep two copies of the same rules, and those copies are the cause of the trouble. I prefer one function, `take_window_state`, that holds the meaning of the focus, hide and show events, and that both routes call. `take_held_event` then keeps only what is particular to a held run, which is the close box and the question of whether the paused picture has to be drawn again.

The check for a loss that is already over stays and now covers both routes: if `window_has_focus` says that the window has the focus, the event is stale and is ignored. This matters more in a held pass, because the pass drains the queue in one go and may take an old loss together with the return of the focus. The forgiveness check stays beside it, so a loss to the picker does not pause a minimised run either. Neither of these ignored losses sets `lostFocus`, so P keeps its normal meaning after them.

Entering the pause also needs care. `toggle_pause` resumes when the run is already paused, so the focus loss must not call it blindly; today's caller guards against that with `!held.paused`. A small `enter_pause`, which does nothing when the run is paused, removes that trap, and `toggle_pause` can use it for its own second half. A loss during an existing pause then sets only `lostFocus`, and no extra redraw is requested, which matches the present behaviour.

In the key line I keep `key_released(KEY_P)` as the first operand. The query consumes the release, so it has to run even when the answer is going to be ignored; otherwise the same release would be found in the next pass and resume the run after all. With `lostFocus` true, the release is used up and `paused` stays true. The flag is then cleared, and the next deliberate press of P resumes as before.

One limit is worth knowing. A P that goes down and up between two keyboard views reads as held in the first view and as released only in the following one. If such a tap coincides with the loss, its release shows up a pass later, when `lostFocus` is already cleared, and it resumes as it does now. Stretching the flag over further passes would also swallow a genuine tap made right after the pause, so I keep it to a single look at the keys.

The close box must go on working for an event without a window of its own, so its check has to come before the test of `current_event_window()`. For the other codes the order stays: events of no window are dropped, and shown, restored, maximised, repaint, resized and focus events ask for a redraw. One visible difference is intended: a run that was only hidden can now come back paused, with the pause box up, if its window lost the focus in the meantime.

Tests should pin down the three sequences. With the window unfocused, `EVENT_MINIMISED` in a running frame and `EVENT_UNFOCUSED` in a held pass must leave `run_paused()` true after `EVENT_RESTORED`. After `forgive_focus_loss`, an `EVENT_FOCUS` taken in a held pass must make the next loss pause. A release of P taken in the same held pass as a loss must leave the run paused, and a fresh press and release in later passes must resume it. It is also worth checking that a forgiven loss taken while hidden does not pause.

@@ -20,6 +20,7 @@
     bool redraw = false;     // the paused picture must be drawn again
     bool holding = false;    // the clock and the sounds are held
     bool forgiving = false;  // a dialog of the game's own has the focus or just had it
+    bool lostFocus = false;  // the focus went, and no held pass has looked at P since
 };
 
 Pause held;
@@ -35,6 +36,13 @@
         release_clock();
         pause_sounds(0);
     }
+}
+
+// Pauses the run and asks for the paused picture; nothing when it is paused already.
+void enter_pause() {
+    if (held.paused) return;
+    held.paused = true;
+    held.redraw = true;
 }
 
 // The centre box with the pause text, drawn by the message box's own routine; the run's own
@@ -61,11 +69,23 @@
     flip_screen();
 }
 
-void take_held_event(int code) {
-    if (code != EVENT_CLOSE_BOX && current_event_window() < 0) return;
+// The game's window lost the focus. A loss that is already over, or one to a dialog of the
+// game's own, does not pause.
+void take_focus_loss() {
+    if (held.forgiving || window_has_focus(current_event_window())) return;
+    held.lostFocus = true;
+    enter_pause();
+}
+
+// What an event of the game's window means for the pause, the same in a running frame and in
+// a held pass.
+void take_window_state(int code) {
     switch (code) {
-        case EVENT_CLOSE_BOX:
-            game.quitRequested = 1;
+        case EVENT_FOCUS:
+            held.forgiving = false;
+            break;
+        case EVENT_UNFOCUSED:
+            take_focus_loss();
             break;
         case EVENT_HIDDEN:
         case EVENT_MINIMISED:
@@ -75,8 +95,22 @@
         case EVENT_RESTORED:
         case EVENT_MAXIMISED:
             held.hidden = false;
-            held.redraw = true;
             break;
+        default:
+            break;
+    }
+}
+
+// One event of a held pass: the close box quits whatever window it names; the events of the
+// game's window act on the pause, and some of them spoil the paused picture.
+void take_held_event(int code) {
+    if (code == EVENT_CLOSE_BOX) game.quitRequested = 1;
+    if (current_event_window() < 0) return;
+    take_window_state(code);
+    switch (code) {
+        case EVENT_SHOWN:
+        case EVENT_RESTORED:
+        case EVENT_MAXIMISED:
         case EVENT_REPAINT:
         case EVENT_RESIZED:
         case EVENT_FOCUS:
@@ -106,24 +140,14 @@
         held.paused = false;
         return;
     }
-    held.paused = true;
-    held.redraw = true;
+    enter_pause();
 }
 
 void note_window_event(int code) {
     // Only the game's window counts; the colour picker's own window comes and goes.
     if (current_event_window() < 0) return;
-    if (code == EVENT_FOCUS) held.forgiving = false;
-    if (code == EVENT_UNFOCUSED) {
-        // A loss that is already over, or one to a dialog of the game's own, does not pause.
-        if (!held.paused && !held.forgiving && !window_has_focus(current_event_window()))
-            toggle_pause();
-    } else if (code == EVENT_HIDDEN || code == EVENT_MINIMISED) {
-        held.hidden = true;
-    } else if (code == EVENT_SHOWN || code == EVENT_RESTORED || code == EVENT_MAXIMISED) {
-        // Hidden and shown again before the run was held: it goes on.
-        held.hidden = false;
-    }
+    // Hidden and shown again before the run was held, the focus kept: it goes on.
+    take_window_state(code);
 }
 
 void run_held_pass() {
@@ -139,7 +163,10 @@
         take_held_event(code);
 
     examine_keyboard();
-    if (key_released(KEY_P) && !held.hidden) held.paused = false;
+    // A P that goes up as the focus goes is no wish to resume; its release is used up all the
+    // same, so that the next pass does not find it.
+    if (key_released(KEY_P) && !held.hidden && !held.lostFocus) held.paused = false;
+    held.lostFocus = false;
     if (key_down(KEY_ESCAPE)) game.quitRequested = 1;
     if (!run_held()) hold(false);
 }
